The address box of the log-in dialog forgets what was typed into it. Someone who reaches an account book by server address has to type server, port and database again each time the dialog opens, and a slip means another failed check.

Remember, per user, the last eight addresses whose book opened and was accepted, latest first. The next time the dialog opens, suggest the matching ones while an address is being typed, whatever part of the address was typed and in either case. Addresses that fail the check must not be remembered. The box itself still starts without a suggested text.

When an address check succeeds, `AccheckIPExecute` calls `takeBook` and then looks at the program's default address. According to the comment there, the first address that opens becomes that default, and a stored one is not replaced. Nothing at this point records the address for the box it was typed into. `showEvent` starts the update timer and sets up the password box, but it does nothing for `ESrvIP`. So a user who works with two or three servers types each address in full every time.

The stored default is the obvious thing to reuse, but it does not fit. It holds one address, the first that ever opened, so a second server would never be suggested. It is also kept in the formatted form, which `FormatConnectionString` builds with an `SRV:` prefix, while the box takes the plain text. I therefore keep a separate list of the text as it was typed, and I leave the default and its rule alone.

The list goes into the registry, under the current user's hive, because which servers somebody uses is a personal matter and not a machine setting. It gets its own sub-key, `Login\RecentServers`, below the program's registry root, so it cannot collide with other log-in values. Each address is one value, from `Server1` for the latest to `Server8`. A single joined string would need a separator that can never occur in an address, and the address form already uses a comma and a bar. Separate values avoid that question.

`rememberServer` reads the list, takes out an equal entry, puts the new address first and cuts the list to `kRecentServerCount`, which is 8. I compare entries exactly. Host names ignore case, but the database part may not, and merging two different databases would be worse than keeping two spellings of one server. The suggestions themselves match without regard to case, because there a loose match only helps.

For example, `dbhost,5432|Books` opens and the dialog is later opened again. Under the present lines, typing `books` shows nothing and the whole address has to be typed. Under the new lines, `Server1` holds `dbhost,5432|Books`, and typing `books` suggests it, because the completer uses `Qt::MatchContains` and ignores case. With a prefix match only `dbh` would find it, and users often remember the database or the end of an address better than its start.

The order shows in a second example. If the stored values are A, B and C and the user opens C again, the list becomes C, A, B and the three values are rewritten in that order. If eight addresses are stored and a ninth opens, the ninth becomes `Server1` and the former `Server8` is gone. Today neither case leaves any trace in such a list.

I attach the completer in `showEvent` and not right after a successful check. The check can be started with Enter from the address box, and while the suggestion popup is open that key travels through the completer's own event filter. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so replacing it at that moment would destroy an object that is still handling the key. When the dialog is being shown no such key is on its way. The price is that an address opened during one showing is suggested from the next showing on, and that is when it has to be typed again.

Some inputs need care. Without a program object there is no registry root, so `recentServers` returns an empty list and the completer simply has nothing to suggest. A stored value that was damaged by hand is tested with `IsServerTextValid` and skipped. Skipping can make the list shorter than what is stored, so `rememberServer` deletes the values past the end. Otherwise an old tail would come back as a duplicate.

Writing is best effort. The `Registry` calls return false and do not raise, so if the key cannot be created the book is still bound and the user can log in; only the suggestion is missing next time. The call comes after `takeBook`, past the branch that drops the book and returns, so an address whose book does not open or is not supported never reaches the list. The completer also does not put any text into the box by itself, so code that reads or sets `ESrvIP` at opening finds what it finds today.

A test should open one address, show a new dialog and find that address in the completer of `ESrvIP`, with the box's text still empty. It should also check that reopening an older address moves it to the front without a duplicate, that a ninth address pushes out the oldest, and that a failed check stores nothing. Such a test probably needs a registry folder of its own, so that it does not write into the settings of whoever runs it.

@@ -4,13 +4,15 @@
  * two interactive ways end in takeBook or dropBook, which keep the book box, the user names and
  * the window title in step. A timer polls while the dialog shows and enables the OK button when a
  * book is bound. The foldable options panel is handled by two heights measured once in the
- * constructor.
+ * constructor. Server addresses whose book opened are kept in the user's registry and suggested
+ * while an address is typed.
  */
 #include "controls/FmLogin/FmLogin.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QApplication>
 #include <QGridLayout>
@@ -47,6 +49,52 @@
 {
     IProgram* program = Program();
     return program ? program->GetProductName() : QString();
+}
+
+// How many server addresses are remembered; beyond that the oldest falls out.
+constexpr int kRecentServerCount = 8;
+
+// A sub-key of its own, so that the addresses do not mix with other log-in settings.
+QString recentServersKey(IProgram* program)
+{
+    return program->GetRegistryRoot() + QStringLiteral("\\Login\\RecentServers");
+}
+
+// One value per address, "Server1" for the latest.
+QString recentServerName(int index) { return QStringLiteral("Server%1").arg(index + 1); }
+
+// The remembered addresses as they were typed, the latest first. Values that are no address are
+// skipped.
+QStringList recentServers(IProgram* program)
+{
+    QStringList servers;
+    if (!program) return servers;
+    plat::Registry user(plat::RegistryHive::CurrentUser);
+    if (!user.openKeyReadOnly(recentServersKey(program))) return servers;
+    for (int i = 0; i < kRecentServerCount; ++i) {
+        const auto server = user.readString(recentServerName(i));
+        if (server && IsServerTextValid(*server)) servers << *server;
+    }
+    return servers;
+}
+
+// Puts the address first in the remembered ones. Equal means the same text, since names of
+// databases may differ in case alone. A registry that cannot be written is no error here.
+void rememberServer(IProgram* program, const QString& server)
+{
+    QStringList servers = recentServers(program);
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > kRecentServerCount) servers.removeLast();
+    plat::Registry user(plat::RegistryHive::CurrentUser);
+    if (!user.openKey(recentServersKey(program), true)) return;
+    for (int i = 0; i < kRecentServerCount; ++i) {
+        // Values past the end would come back as duplicates after a skipped one.
+        if (i < servers.size())
+            user.writeString(recentServerName(i), servers.at(i));
+        else
+            user.deleteValue(recentServerName(i));
+    }
 }
 }  // namespace
 
@@ -284,6 +332,12 @@
     QDialog::showEvent(event);
     UpdateActions();
     m_actionUpdate->start();
+    // Made here and not after a check: Enter may reach the check through the completer itself, and
+    // setCompleter deletes the one before.
+    auto* completer = new QCompleter(recentServers(Program()), ESrvIP);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ESrvIP->setCompleter(completer);
     EPassWrd->setFocus(Qt::ActiveWindowFocusReason);
     // Cleared here as well, because the focus event the filter waits for may not have come yet if
     // the window is not active.
@@ -443,6 +497,8 @@
         return;
     }
     takeBook(info.get(), info->GetBookName());
+    // The typed form, not the formatted one, because the address box takes it back as it is.
+    rememberServer(program, text);
     ComPtr<IProgramOption> option = program->GetOption();
     // The first address that opens becomes the default, in its formatted form; one already stored
     // is not replaced.
